On Linux, when none of the SMC driver's sensors falls in the chip group, the sensor list takes coretemp's package sensor instead. Some processors have no package sensor, and coretemp then offers only its per-core channels, whose numbers can start above 1 and skip values. Such a machine gets no chip temperature at all, although the kernel provides one for each core. In that case, list the coretemp cores as chip sensors, keyed by their labels and with readable names. Where a package sensor exists, it should remain the only sensor taken from coretemp.

The need comes from listPackage, which runs only when no driver sensor is in SensorGroup::chip. It walks coretemp's tempN channels and accepts just one kind of label, the one starting with "Package id". Any other label is skipped, and if the scan ends without a package, nothing is added. The machine then has no chip sensor, even when coretemp has a perfectly good reading for every core.

This matters beyond the display. The chip and chassis groups are the sensors Ventoria controls by, so an empty chip group takes away the reading that tells most about processor load. Older Intel processors have a digital sensor in each core but none for the package, so coretemp can be loaded and working while listPackage finds nothing it accepts.

There is a second cause, and accepting "Core " labels alone would not remove it. The loop returns at the first missing input, on the assumption that hwmon numbers channels from 1 without a gap. coretemp does not number that way: it keeps temp1 for the package and derives a core's channel from the core's id. Without a package sensor, temp1_input does not exist, so the present scan stops at n = 1 before it has read a single label.

Take a two-core processor with core ids 0 and 2. coretemp offers temp2_label "Core 0" and temp4_label "Core 2", each with its input. Today has("temp1_input") is false and listPackage returns, leaving the list without a chip sensor. With the new scan, temp1 counts as one missing channel, "Core 0" is remembered, temp3 counts as one missing channel again, and "Core 2" is remembered. Channels 5 to 20 are then missing, which makes sixteen in a row and ends the loop. Both cores are listed, and the Source for "Core 2" holds temp4_input.

Now take a processor with temp1_label "Package id 0" and temp2_label "Core 0". The present code adds "Package id 0", named "CPU package (coretemp)", and returns at n = 1. The new code does exactly the same. The package branch still returns as soon as it matches, so users of such processors see no additional entries and the key they read by does not change.

The cores cannot go into sensors_ as they are met, because a package label might still follow on a later channel. I therefore keep them in a local vector of label and input pairs and list them only after the loop has ended without a package. If a package turns up after some cores, the return discards the vector, and the package stays the only coretemp sensor. This also needs just one pass over the channels, where a separate scan for cores would read every label twice.

I considered presenting the cores as one sensor that reports the hottest of them. A Source holds one device and one attribute, so that would need a different kind of source and a different way of reading it. Separate sensors fit the existing structure: each has a key, a file to read and the chip group. They also show the user which core is hot. The key is the label as the kernel writes it, and the name becomes "CPU core 2 (coretemp)", matching the wording of the package sensor's name.

The scan needs a limit on gaps. Stopping at the first missing channel is what fails today, while probing all 256 numbers is wasteful. An attribute that answers "no such file" makes SysfsDevice look for its folder again on the next call, so each miss probably costs a fresh hwmon search. Sixteen consecutive misses is a generous limit: a six-core processor with ids 0, 1, 2, 8, 9 and 10 leaves only temp5 to temp9 empty, a run of five. The existing kMostSensors bound still applies as well.

When coretemp is not loaded at all, tolerating gaps would turn one failed lookup into sixteen. Asking coretemp_.folder() first avoids that: if there is no folder, listPackage returns at once and adds nothing, as it does now. The comment on kMostSensors also has to change, because it states the gapless numbering for hwmon in general. The SMC driver's scan relies on that numbering, so I keep the statement for that driver and describe coretemp's numbering separately.

A duplicate key is unlikely here. A driver label that contains "core" is probably already grouped as chip by its words, and then listPackage is not called. Even so, I let the result of sources_.emplace decide whether a core is added to sensors_, so the list and the map cannot disagree. A channel with an unreadable label, or with one that is neither a package nor a core, is still skipped, but it resets the count of missing channels because its input exists.

A test should pin down the sparse case with temp2 and temp4, checking keys, names, group and order, and that a reading for "Core 2" comes from temp4_input. A second case should have both a package and cores and expect only the package, including when the package channel comes after a core. A third should give the driver a chip sensor and expect no coretemp entry. It is also worth covering contiguous cores from temp1, which today are read and skipped, and a tree without coretemp, which should still yield no extra sensor.

@@ -1,9 +1,9 @@
 /*
  * Builds the sensor list on first use: the SMC driver's tempN channels in order, keyed by their
- * labels, and then coretemp's package sensor, but only if none of the driver's sensors fell in the
- * chip group. Each key maps to a Source that records which SysfsDevice and which input file to
- * read, so celsius needs no search. coretemp has its own SysfsDevice, found by hwmon name under
- * the same sysfs root.
+ * labels, and then coretemp's package sensor, or its core sensors where it has no package one, but
+ * only if none of the driver's sensors fell in the chip group. Each key maps to a Source that
+ * records which SysfsDevice and which input file to read, so celsius needs no search. coretemp has
+ * its own SysfsDevice, found by hwmon name under the same sysfs root.
  */
 #include "ventoria/hardware/sysfs_temperatures.h"
 
@@ -11,12 +11,27 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <vector>
 
 namespace ventoria::hardware {
 namespace {
 
-// hwmon numbers its channels from 1 without a gap; no Mac has this many sensors.
+// The SMC driver numbers its channels from 1 without a gap; no Mac has this many sensors.
 constexpr int kMostSensors = 256;
+
+// coretemp keeps temp1 for the package and numbers a core's channel by the core's id, so its
+// numbers can have gaps. This many missing channels in a row are taken as the end of its list.
+constexpr int kCoretempGap = 16;
+
+// How coretemp's labels begin: "Package id 0", "Core 2".
+constexpr std::string_view kPackageLabel = "Package id";
+constexpr std::string_view kCoreLabel = "Core ";
+
+// A core's channel, held back until it is known whether there is a package sensor.
+struct CoreChannel {
+    std::string label;
+    std::string input;
+};
 
 bool mentions(const std::string& lower, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
@@ -27,6 +42,11 @@
     // Four characters beginning with 'T' are taken as an SMC key, the way applesmc labels its
     // channels; any other label is read as words.
     return label.size() == 4 && label.front() == 'T';
+}
+
+std::string coreName(std::string_view label) {
+    // "Core 2" becomes "CPU core 2 (coretemp)", worded like the package sensor's name.
+    return "CPU core " + std::string(label.substr(kCoreLabel.size())) + " (coretemp)";
 }
 
 }  // namespace
@@ -69,16 +89,31 @@
 }
 
 void SysfsTemperatures::listPackage() {
-    for (int n = 1; n <= kMostSensors; ++n) {
+    // Without coretemp there is nothing to scan, and no reason to look for it once per channel.
+    if (!coretemp_.folder()) return;
+    std::vector<CoreChannel> cores;
+    int missing = 0;
+    for (int n = 1; n <= kMostSensors && missing < kCoretempGap; ++n) {
         auto input = "temp" + std::to_string(n) + "_input";
-        if (!coretemp_.has(input)) return;
+        if (!coretemp_.has(input)) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
         auto label = coretemp_.text("temp" + std::to_string(n) + "_label");
-        // Skips the per-core channels until one labelled "Package id". The scan stops at the first
-        // missing input, so at most one package sensor is added.
-        if (!label || !label->starts_with("Package id")) continue;
-        sensors_->push_back({*label, "CPU package (coretemp)", SensorGroup::chip});
-        sources_.emplace(*label, Source{&coretemp_, input});
-        return;
+        if (!label) continue;
+        // The first package sensor is the only one added, and the cores seen before it are dropped.
+        if (label->starts_with(kPackageLabel)) {
+            sensors_->push_back({*label, "CPU package (coretemp)", SensorGroup::chip});
+            sources_.emplace(*label, Source{&coretemp_, input});
+            return;
+        }
+        if (label->starts_with(kCoreLabel)) cores.push_back({*label, input});
+    }
+    // No package sensor, as on older processors: each core is a chip sensor of its own.
+    for (const auto& core : cores) {
+        if (!sources_.emplace(core.label, Source{&coretemp_, core.input}).second) continue;
+        sensors_->push_back({core.label, coreName(core.label), SensorGroup::chip});
     }
 }
 
@@ -90,6 +125,7 @@
     listDriver();
     bool chip = std::any_of(sensors_->begin(), sensors_->end(),
                             [](const auto& sensor) { return sensor.group == SensorGroup::chip; });
+    // coretemp stands in for the chip: its package sensor, or else its cores.
     if (!chip) listPackage();
     return *sensors_;
 }
